The file browser's request table ties each method id and name to a member function by hand. Nothing notices when an id is mistyped, repeated, skipped or left off the end, or when a copied row keeps its old name. Such a slip compiles and starts normally, and only shows later as an HMI request that goes to the wrong operation or gets no answer, or as a misleading name in a failure text. The table should be checked when it is first built, and a faulty one refused with a message that says what is wrong. The present table must keep working exactly as it does.

The description in `interfaceDescription` is a function-local static whose request rows are written out by hand. Each row gives `dsiRequest` a member pointer, an id and a name. The argument types come from the member pointer, so a changed signature takes care of itself. The id and the name, however, are plain values, and the existing comment admits that they must be kept in step by hand. At present nothing examines them: whatever the rows say is stored and returned.

The likely mistakes are ordinary ones. Someone adds a request by copying a neighbouring row and forgets to change the id or the name, or a merge drops a row. The request proxy finds the operation through the method id, so a wrong id means that a request reaches the wrong operation or none. The name serves the texts about failed requests, so a repeated name sends whoever reads the log to the wrong place. Neither fault is visible until that particular request is used.

The ids have a simple rule that can be checked: they start at 1000 and rise by one up to 1024, which is also the range that the interface documents. I therefore pass the rows through a small local function, `checkedRequests`, before they enter the description. It compares each id with the one expected at that position, refuses a name that has already occurred, and finally checks that the last id is 1024. Without that final comparison, a missing last row would leave a shorter but still gapless sequence and go unnoticed.

A compile-time check would be stronger, but the rows are runtime objects: `dsiRequest` is not `constexpr`, and the requests are held in a `std::vector`. A `static_assert` would need either a second list of ids, which could drift from the first, or a different notation for every row. Deriving the ids from the position would remove typing errors, but inserting a row in the middle would then silently renumber the later requests, and the HMI relies on those numbers. Keeping the ids explicit and checking them is safer. I also leave the shared base alone, because the fixed range belongs to this interface.

Two slips show the difference. Suppose the `getViewWindow` row carries 1001 instead of 1002. Today the table is accepted with two rows for 1001 and none for 1002. With the check, `start` passes with 1000 and `stop` with 1001, then `getViewWindow` is refused with "DSIFileBrowser request getViewWindow has id 1001, expected 1002". Suppose instead that the `cancelPreviewCreation` row is lost. Today the table simply ends at 1023. With the check, the loop finishes without complaint, but the final comparison reports "DSIFileBrowser requests end with id 1023, expected 1024".

The fault is thrown as `std::logic_error`, since it is a programming mistake and not a condition that a caller can repair. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the table again and fails in the same way; no half-built description is ever returned. For a correct table the function hands back the same rows in the same order, so the description does not change. The cost is one pass over a short list, once per process. Anyone who adds a request must also raise the last id, and forgetting that is reported the first time the table is built. The check cannot tell that a unique name belongs to a different member, so the comment has to state that this part is still up to the author.

A test should call `interfaceDescription` and confirm that it does not throw, that the first row is 1000 with the name `start`, and that the last is 1024 with the name `cancelPreviewCreation`. That alone exercises the check against the real table, so a later slip in the ids or a repeated name fails the test. The refusals themselves are local to this source file, so trying them means altering a row temporarily.

@@ -5,9 +5,45 @@
  */
 #include "app/hmi/dsi/filebrowser/DSIFileBrowserProxy.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace filebrowser {
 
 using base::dsiRequest;
+
+namespace {
+
+// The request ids of the interface run from the first to the last without a gap.
+const int32_t c_FirstRequestId = 1000;
+const int32_t c_LastRequestId = 1024;
+
+// Hands the rows back unchanged when their ids follow one another from the first to the last and
+// no name occurs twice; throws std::logic_error with the fault otherwise.
+std::vector<base::DSIRequestEntry> checkedRequests(std::vector<base::DSIRequestEntry> requests)
+{
+    int32_t expectedId = c_FirstRequestId;
+    std::set<std::string> names;
+    for (const base::DSIRequestEntry& request : requests) {
+        if (request.methodId != expectedId) {
+            throw std::logic_error(std::string("DSIFileBrowser request ") + request.name + " has id " +
+                                   std::to_string(request.methodId) + ", expected " + std::to_string(expectedId));
+        }
+        if (!names.insert(request.name).second) {
+            throw std::logic_error(std::string("DSIFileBrowser request name ") + request.name + " occurs twice");
+        }
+        ++expectedId;
+    }
+    if (expectedId != c_LastRequestId + 1) {
+        throw std::logic_error("DSIFileBrowser requests end with id " + std::to_string(expectedId - 1) +
+                               ", expected " + std::to_string(c_LastRequestId));
+    }
+    return requests;
+}
+
+}
 
 const base::DSIInterface& DSIFileBrowserProxy::interfaceDescription()
 {
@@ -15,14 +51,15 @@
     // together. A row names no argument types; they come from the member pointer, so changing a
     // signature in DSIFileBrowser also changes the request's form. Id and name are plain values
     // that the compiler does not compare with the member, so all three must be kept in step by
-    // hand.
+    // hand. checkedRequests refuses ids out of sequence and a repeated name, but it cannot tell
+    // that a name belongs to another member.
     static const base::DSIInterface description{
         "DSIFileBrowser",
         "filebrowser",
         DSI_FILE_BROWSER_REQUEST_EVENT,
         DSI_FILE_BROWSER_LISTENER_EVENT,
         DSI_SERVICE_HASH,
-        {
+        checkedRequests({
             dsiRequest<&DSIFileBrowser::start>(1000, "start"),
             dsiRequest<&DSIFileBrowser::stop>(1001, "stop"),
             dsiRequest<&DSIFileBrowser::getViewWindow>(1002, "getViewWindow"),
@@ -48,7 +85,7 @@
             dsiRequest<&DSIFileBrowser::deleteAllPreviewFiles>(1022, "deleteAllPreviewFiles"),
             dsiRequest<&DSIFileBrowser::createPreviewImage>(1023, "createPreviewImage"),
             dsiRequest<&DSIFileBrowser::cancelPreviewCreation>(1024, "cancelPreviewCreation"),
-        },
+        }),
         {},
     };
     // The description is static, so the reference stays valid after the call.
